The progress form's closing test closes the form once per run, with Esc or with Alt+F4. A person whose form stays on screen after that will probably try again, and the test does not cover it. Please cover closing the form a second time while the current file is still ending: with the same key again, and with the other key in either order. After every request the form must still be visible and the work still running, and the main window must stay open. However often the form was closed, the end of the work must be announced exactly once.

The test sends the keys of a row to the progress form while the card's read is held, waits until CancelAsked() is true, and then checks that the job is running and the form is visible. Each of the two present rows carries a single key, Escape or alt+F4. So the test proves that the first request to close is taken as a cancel and does not hide the form.

What it leaves out is the most natural next step of a person in front of that form. The form deliberately stays until the current file ends, and on a slow or stuck reader that can take long. Someone who pressed Esc and still sees the form will press Esc again or turn to Alt+F4. A regression that treated the second request as a real close, because the cancel is already asked, would hide the form while the worker still reads the card, and both present rows would stay green.

Adding rows with two keys is not enough. The present code appends the whole Keys list to one xdotool call, so a row of Escape and alt+F4 would send both keys in one go and then check once. The wait on CancelAsked() would be satisfied by the first key alone, and the visibility check could run before the window had handled the second one. Such a row could pass without having tested what its name says.

I therefore treat every entry of Keys as one request and loop over them. Each pass activates the form and presses one key, then repeats the checks that exist today: the cancel is asked, the job runs, the form is visible. The timeout on the cancel and the activation with --sync stay as they are, so the two single-key rows still test what they test now.

The loop needs a sign that the second request has arrived, because CancelAsked() is already true by then and says nothing new. A fixed delay would be the simple answer, but it is either too short on a loaded machine or wasted on a fast one. Instead I install a small event filter on the form that counts the requests reaching it. Esc comes to a QDialog as a KeyPress event with Qt::Key_Escape, and the window manager turns Alt+F4 into a QEvent::Close, so counting these two kinds covers both keys. The filter passes every event on unchanged and so does not alter what the form does.

The count is compared with its value before the key press, and not with a fixed total. For the row with Escape and then alt+F4, the first pass starts from 0 and waits for the Esc press to raise the count. The second pass starts from the count left by the first, normally 1, and waits for the close event to raise it again, and only then checks that the form is visible. Under the present lines the same two keys would give a single check, with nothing to show that the close event had been handled. For the plain Esc row the loop runs once, and the only difference is the extra wait for the key to arrive.

The filter sees an event just before the form handles it, which raises the question whether the checks could run too early. They cannot in practice, since the filter and the form's own handler run within the same event dispatch on the window thread, and the QTRY macro looks at the count again only after that dispatch has returned. By the time the count is seen to grow, reject() or closeEvent() has finished as well.

Two more facts belong to the same scenario. Before the first key I check that the cancel is not asked yet, so that the later wait really measures the effect of closing the form. After the last key I check that the main window is still visible, because a repeated Alt+F4 must end at the progress form and not close the window behind it. The main window is shown by the test itself before the job starts, so this holds as long as no request goes astray.

The end of the job needs a check too. A form that reacted to each request on its own might announce its end more than once, and the window acts on that announcement. I put a QSignalSpy on TJobProgress::Finished while the read is still held, so it cannot miss an emission, and expect exactly one after the work has stopped. I compare the count inside a QTRY_VERIFY because the type of QSignalSpy::count() differs between major versions of Qt, and a QCOMPARE with a plain int could then fail to compile. The existing check that one error is reported stays and complements it.

The new rows are Esc twice, Alt+F4 twice, and the two mixed orders. The mixed ones matter because Esc goes through reject() and Alt+F4 through closeEvent(), so a fault in how one path reacts after the other shows up only there. All of this rests on the form's documented promise that it stays until the work has stopped, so the program itself needs no change. The cost is four more runs with a card each, which I find acceptable for a test that already needs root and an X server.

@@ -3,13 +3,17 @@
 // same close request as the title bar's button) is "Отмена". The form stays
 // until the work has stopped, so it can still be seen; it never hides while
 // the work goes on. The card hangs in its reader (a held read), so the work
-// is surely under way when the form is closed. Needs root for the card.
+// is surely under way when the form is closed. A person who still sees the
+// form may close it again, the same way or the other: it stays all the same,
+// and the end of the work is told once. Needs root for the card.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QtTest>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/JobProgress.h"
 #include "app/Umain.h"
@@ -27,6 +31,24 @@
 
 TXSession* Session = nullptr;
 
+// Counts the requests to close that reach a form, whatever the form makes of
+// them: Esc comes as a key press, Alt+F4 as the manager's close request.
+class TCloseRequests : public QObject {
+public:
+    explicit TCloseRequests(QObject* Form) { Form->installEventFilter(this); }
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Esc = Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+        if (Esc || Event->type() == QEvent::Close) ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
+
 } // namespace
 
 class TestJobClose : public QObject {
@@ -37,6 +59,11 @@
         QTest::addColumn<QStringList>("Keys");
         QTest::newRow("Esc") << QStringList{"Escape"};
         QTest::newRow("Alt+F4") << QStringList{"alt+F4"};
+        // Each key is one request; the second comes while the current file still ends.
+        QTest::newRow("Esc twice") << QStringList{"Escape", "Escape"};
+        QTest::newRow("Alt+F4 twice") << QStringList{"alt+F4", "alt+F4"};
+        QTest::newRow("Esc, then Alt+F4") << QStringList{"Escape", "alt+F4"};
+        QTest::newRow("Alt+F4, then Esc") << QStringList{"alt+F4", "Escape"};
     }
 
     void closingTheProgressFormCancels() {
@@ -68,14 +95,27 @@
         TJobProgress* Job = Form.Job();
         QVERIFY(QTest::qWaitForWindowExposed(Job, 30000));
         QVERIFY(Card.WaitForHeldRead());
-        QVERIFY(Xdo(QStringList{"windowactivate", "--sync", QString::number(Job->winId()), "key"} + Keys));
-        QTRY_VERIFY_WITH_TIMEOUT(Job->CancelAsked(), 10000);
-        QVERIFY(Job->Running());
-        QVERIFY(Job->isVisible()); // still there while the current file ends
+        TCloseRequests Requests(Job);
+        QSignalSpy FinishedSpy(Job, &TJobProgress::Finished);
+        QVERIFY(FinishedSpy.isValid());
+        QVERIFY(!Job->CancelAsked()); // nobody has closed the form yet
+        const QStringList Press{"windowactivate", "--sync", QString::number(Job->winId()), "key"};
+        for (const QString& Key : std::as_const(Keys)) {
+            const int Before = Requests.Count();
+            QVERIFY(Xdo(Press + QStringList{Key}));
+            // A second request changes nothing to wait for, so its arrival is awaited.
+            QTRY_VERIFY_WITH_TIMEOUT(Requests.Count() > Before, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(Job->CancelAsked(), 10000);
+            QVERIFY(Job->Running());
+            QVERIFY(Job->isVisible()); // still there while the current file ends
+        }
+        QVERIFY(Form.isVisible()); // no request went on to the main window
 
         QVERIFY(Card.Release());
         QTRY_VERIFY_WITH_TIMEOUT(!Job->Running(), 60000);
         QVERIFY(Job->isHidden());
+        // Told once, however often the form was closed.
+        QTRY_VERIFY_WITH_TIMEOUT(FinishedSpy.count() == 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(Rig.Dialogs.CountOf("Error"), 1, 5000);
         QVERIFY2(Rig.Dialogs.CallsOf("Error")[0].Text.startsWith("Архив карты прерван"),
                  qPrintable(Rig.Dialogs.CallsOf("Error")[0].Text));
